An alarm whose desktop gets locked just as its dialog opens closes at once and leaves no trace, so the application never learns that the reminder was not presented. It should be reported as failed, like an alarm that starts on a locked desktop.

The check before the dialog already treats a locked desktop as a failure: when `desktopUnlocked()` is false, it sets the status to `kFailed`, writes the record and adds a receipt. The same lock can also arrive a moment later, between that check and the first `stillCurrent(true)` call. There the condition only sets `closedByHost` and returns false. The record keeps its old status and no receipt is written, although the user has missed the reminder just the same.

I handle this inside `stillCurrent`, because that is where the lock is detected and where the native lock is held with a fresh record. Deferring it until the dialog returns would need another flag to tell this case from the other reasons for closing. When `created` is true, the dialog-life limit cannot apply, so a present record in this branch means that the desktop is locked. The failure steps are the same as in the earlier check, so both places share one small helper, `recordFailure`. The earlier check still deletes its task afterwards.

I only report a record whose status is still `kPresenting`. The application may have changed the status while the dialog was opening, and a cancelled reminder should not turn into a failed one. A missing record is left alone. A lock noticed by a later `stillCurrent(false)` call also stays as it is, since the dialog has been on screen by then. The `catch` in `stillCurrent` sets `closedByHost` and returns false, so an error while storing the failure still closes the dialog.

Take a record with status "presenting" and a desktop that locks before `stillCurrent(true)`. Today the call returns false, the status stays "presenting" and there is no receipt. With the change the call still returns false, but the status becomes "failed" and one failed receipt is added. If the status is "cancelled" at that moment, the record is untouched both before and after. A test should pin down both cases, and also that a lock during a later periodic check adds no failed receipt.

@@ -42,6 +42,14 @@
   services.session.openMainInstance(mainWindowOf(services.store.readRecord(record_keys::kState)));
 }
 
+// Records and reports that the reminder was not presented. Callers hold the
+// native lock.
+void recordFailure(AlarmServices& services, const std::string& key, Map& record) {
+  record["status"] = std::string(status::kFailed);
+  services.store.writeRecord(key, record);
+  services.reports.addReceipt(record, status::kFailed, nullptr, "", "");
+}
+
 // What the checks before the dialog decided.
 struct StartDecision {
   std::optional<std::string> title;  // present this
@@ -64,9 +72,7 @@
   // Started ahead of the time: the dialog waits for it.
   if (late < 0) return {std::nullopt, at};
   if (late > AlarmTiming::kMissedMs || !services.session.desktopUnlocked()) {
-    (*record)["status"] = std::string(status::kFailed);
-    services.store.writeRecord(key, *record);
-    services.reports.addReceipt(*record, status::kFailed, nullptr, "", "");
+    recordFailure(services, key, *record);
     deleteTaskQuietly(services.scheduler, id);
     return {};
   }
@@ -116,6 +122,10 @@
         if (!record || !services.session.desktopUnlocked() ||
             (!created && now - createdAt > AlarmTiming::kDialogLifeMs)) {
           closedByHost = true;
+          // Locked while the dialog opened: missed, as when locked at the start.
+          if (created && record && readText(*record, "status") == status::kPresenting) {
+            recordFailure(services, key, *record);
+          }
           return false;
         }
         if (created) {
